The data server may send its replies in a character set other than UTF-8 and name it in the Content-Type header. Today the client ignores that name, so a temperature sent in ISO-8859-1 reaches the screen with a replacement character where the degree sign belongs, and a key sent in UTF-16 is cut out wrongly. Values and keys should be read in the declared character set, including servers that label Windows text with the older standard name. Replies that are already valid UTF-8, declare nothing usable, or do not fit their declaration must give what they give today.

Both requests end by handing `reply.body` straight to a helper. `RegisterPlayer` calls `keyFromReply(reply.body)`, and `GetDataValue` stores `valueText(reply.body)`. Both helpers start with `validUtf8(body)`, so the bytes are taken for UTF-8 whatever the server says about them. Bytes that do not fit become U+FFFD, and the original character is lost at that point.

The information needed to do better already arrives. `HttpRequest::Reply` carries `contentType`, the Content-Type header as it was sent, and neither callback looks at it. The need is therefore a step between the reply and the two helpers, which reads the body in the declared character set and passes UTF-8 on.

A value shows the damage most plainly. Take a reply with `text/plain; charset=ISO-8859-1` and the bytes of "21 °C", where the degree sign is the single byte 0xB0. That byte alone is not valid UTF-8, so the present lines store "21 ", then U+FFFD, then "C". With the conversion in front, `valueText` receives the degree sign as the two bytes 0xC2 0xB0 and stores "21 °C".

The key suffers in a different way, because `keyFromReply` counts characters. Suppose `{"key":"abc"}` comes in UTF-16LE without a byte order mark. Every second byte is zero, and each zero byte counts as a character of its own once it is replaced. The first eight characters then cover only `{"ke`, and the key becomes "y" followed by U+FFFD. After conversion the same reply has `{"key":"` as its first eight characters, and the key is "abc".

I put the step into a file-local function, `replyText`, which takes the whole `Reply`. The alternative is to give `keyFromReply` and `valueText` a second parameter, but they are public static functions that the tests and a fuzz target call with a bare body, and their results for such a body should stay as they are. Keeping the conversion outside them also leaves the positional key rule alone.

The first decision in `replyText` is that a body which is already valid UTF-8 is returned unchanged, whatever the header declares. Servers often label UTF-8 text as ISO-8859-1 because that is a framework default. If I trusted the label, a UTF-8 "21 °C" that displays correctly today would turn into "21 Â°C". Text in another single-byte or double-byte set rarely passes as UTF-8 by chance once it holds a non-ASCII character, so this order costs little.

That order has one consequence I accept. A character set that encodes everything in seven-bit bytes, such as ISO-2022-JP, always looks like valid UTF-8 and keeps its present result. I prefer that to disturbing replies that work today, and a data server for signage values is unlikely to use such a set.

The header has to be parsed rather than searched for the word "charset". Parameter names are case-insensitive, the value may be quoted, and another parameter may hold a semicolon inside its quotes. `declaredCharset` steps from parameter to parameter, so `text/plain; Charset="euc-kr"` gives `euc-kr`. It accepts only letters, digits and a few punctuation marks in the name. A slash is refused because iconv reads it as the start of a conversion suffix, and an empty name is refused because iconv may take it for the locale's own set.

For the conversion I use `g_convert`, since the file already depends on GLib and GLib hands the work to iconv. I pass no pointer for the number of bytes read, which makes a body ending in the middle of a character an error instead of a silently shortened text. The length of the output comes from `written`, so a zero byte inside the text survives until `validUtf8` deals with it as before.

Labels and contents also disagree in a well-known way. A Windows server that declares EUC-KR often sends code page 949, which holds many more Hangul syllables, and ISO-8859-1 is commonly used for code page 1252. The byte 0x80 is the euro sign in the latter and a control character in the former. A short table therefore names the larger code page for five declared names, and that page is tried first. If it fails, the declared name itself is tried, because code page 1252 leaves a few bytes undefined that ISO-8859-1 accepts.

When no conversion succeeds, `replyText` returns the raw body, and the helpers replace its invalid bytes exactly as they do now. This covers an unknown name, and it also covers a reply that declares UTF-8 but contains a stray 0xFF. One debug line names the charset in that case, because otherwise nobody could tell a bad label from a damaged value. That line is new output, but it appears only for a reply that would be shown with replacement characters anyway.

The test for an empty body needs some care. A UTF-16 reply may consist of nothing but a byte order mark, which iconv consumes, so a body of two bytes becomes an empty text. If I kept testing `reply.body.empty()`, that reply would overwrite `m_strLastBody` with an empty string. Testing the converted text makes it behave like an empty body, so the last value stays. The branches for an error status and for an incomplete reply come earlier and need no change.

There is one effect on the next request. A key containing non-ASCII characters in another set is now held as proper UTF-8, so it should go back to the server percent-encoded in UTF-8. Before, such a key held U+FFFD and probably could not be accepted at all, so nothing that works is lost. For a plain ASCII key in an ASCII-compatible set the result is identical.

Tests should run through a local server, because the header matters and the static helpers do not see it. They should pin the ISO-8859-1 value, the UTF-16LE key, a quoted and mixed-case parameter, and the euro byte under an ISO-8859-1 label. They should also check that a UTF-8 body with a wrong label stays unchanged, that an unknown charset gives the replacement characters of today, and that a lone byte order mark after "21" still hands on "21". The limit of `kMaxValueChars` deserves a case with double-byte text, where it must count converted characters.

@@ -3,7 +3,8 @@
  * that key. Both requests go through the one m_http and answer later through the caller's
  * callback, where an empty string stands for failure. The identity sent at registration is
  * gathered from the settings database and the network interfaces. The helpers below build the JSON
- * body and the query, and cut the key or the value out of the reply.
+ * body and the query, and cut the key or the value out of the reply. A reply that is not UTF-8 is
+ * first converted from the character set that its Content-Type header declares.
  */
 #include "RestClient.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,101 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// Servers on Windows commonly declare the older standard name for text in the larger code page that
+// grew out of it. The larger one is tried first, the declared one after it.
+struct CharsetSuperset {
+    const char* declared;
+    const char* superset;
+};
+
+constexpr CharsetSuperset kCharsetSupersets[] = {
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"GB2312", "CP936"},
+    {"Shift_JIS", "CP932"},
+    {"ISO-8859-1", "CP1252"},
+};
+
+// Only plain names go on to iconv: it reads a '/' as the start of a conversion suffix, and may take
+// an empty name for the character set of the locale.
+bool isCharsetName(const std::string& name)
+{
+    for (unsigned char c : name) {
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':' && c != '+')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The charset parameter of a Content-Type header, without its quotes: both
+// text/plain; charset=euc-kr and text/plain; Charset="euc-kr" give euc-kr. Empty when there is none
+// or when it is not a plain name.
+std::string declaredCharset(const std::string& contentType)
+{
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t nameStart = contentType.find_first_not_of("; \t", at);
+        if (nameStart == std::string::npos)
+            break;
+        const size_t nameEnd = contentType.find_first_of("=;", nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        if (contentType[nameEnd] == ';') {
+            at = nameEnd;  // a parameter without a value
+            continue;
+        }
+        size_t valueStart = nameEnd + 1;
+        const bool quoted = contentType.compare(valueStart, 1, "\"") == 0;
+        if (quoted)
+            ++valueStart;
+        // A quoted value runs to its closing quote, so a semicolon inside it ends nothing.
+        const size_t valueEnd = contentType.find_first_of(quoted ? "\"" : "; \t", valueStart);
+        const std::string name = contentType.substr(nameStart, nameEnd - nameStart);
+        if (g_ascii_strcasecmp(name.c_str(), "charset") == 0) {
+            const std::string value = contentType.substr(valueStart, valueEnd - valueStart);
+            return isCharsetName(value) ? value : std::string();
+        }
+        at = contentType.find(';', valueEnd);
+    }
+    return {};
+}
+
+// Nothing when the character set is unknown or the text does not fit it, a character cut off at the
+// end included: without a place for the number of bytes read, g_convert reports that as an error.
+std::optional<std::string> convertToUtf8(const std::string& text, const char* charset)
+{
+    gsize written = 0;
+    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset, nullptr, &written,
+                                 nullptr);
+    if (!converted)
+        return std::nullopt;
+    std::string result(converted, written);
+    g_free(converted);
+    return result;
+}
+
+// The reply's body as UTF-8. A body that is valid UTF-8 stays as it is whatever the header says,
+// since servers often declare a default that their text does not follow. A body that cannot be
+// converted is returned unchanged, and its invalid bytes are left to validUtf8.
+std::string replyText(const HttpRequest::Reply& reply)
+{
+    if (g_utf8_validate(reply.body.data(), static_cast<gssize>(reply.body.size()), nullptr))
+        return reply.body;
+    const std::string charset = declaredCharset(reply.contentType);
+    if (charset.empty())
+        return reply.body;
+    for (const CharsetSuperset& entry : kCharsetSupersets) {
+        if (g_ascii_strcasecmp(charset.c_str(), entry.declared) != 0)
+            continue;
+        if (const auto text = convertToUtf8(reply.body, entry.superset))
+            return *text;
+    }
+    if (const auto text = convertToUtf8(reply.body, charset.c_str()))
+        return *text;
+    writeDebugLog(g_szLogPrefix, " : The reply cannot be read in its declared charset %s", charset.c_str());
+    return reply.body;
 }
 
 std::string serverText(const stDataServiceContent& content)
@@ -116,7 +213,8 @@
             done({});
             return;
         }
-        done(keyFromReply(reply.body));
+        // Converted first, because the key is found by counting characters.
+        done(keyFromReply(replyText(reply)));
     });
 }
 
@@ -149,8 +247,10 @@
         }
         // An empty body with status 200 keeps the old value. Replies of "21", an empty body, a 404
         // and "22" hand the caller "21", "21", an empty string and "22".
-        if (!reply.body.empty())
-            m_strLastBody = valueText(reply.body);
+        // The converted text is what is tested: a UTF-16 body of only a byte order mark is empty too.
+        const std::string text = replyText(reply);
+        if (!text.empty())
+            m_strLastBody = valueText(text);
         done(m_strLastBody);
     });
 }
@@ -286,7 +386,8 @@
 
 // Takes the key by position instead of parsing JSON: it skips eight characters unread and copies
 // up to the next quote. For {"key":"abc"} the first eight are {"key":" and the result is abc. A
-// shorter body, or one without a closing quote, gives an empty key.
+// shorter body, or one without a closing quote, gives an empty key. The body is expected in UTF-8:
+// RegisterPlayer converts a reply in another declared character set before it calls this.
 std::string RestClient::keyFromReply(const std::string& body)
 {
     const std::string text = validUtf8(body);
@@ -324,6 +425,8 @@
     return object.size() > kMaxObjectBytes ? std::string() : object;
 }
 
+// Expects the body in UTF-8, as GetDataValue passes it after any conversion, so the limit counts the
+// characters of the text and not the bytes the server sent. Other bytes are only replaced here.
 std::string RestClient::valueText(const std::string& body)
 {
     std::string text = validUtf8(body);
